Mailed attachment copies take the embedded file's own name almost unchanged, and some names do not survive the trip. A name containing ";" breaks the attachment list, where ";" ends each path, so one copy reads as two entries. A long name, especially one with many accented letters, can exceed the file system's limit once the copy number is put in front, and the copy cannot be written.

Such files should reach the mail under a close, readable name that keeps a normal extension. Shortening may start slightly below the limit. Other names and the numbering stay as they are.

BankAttachmentCopyName builds a copy's path from the folder, eight hexadecimal digits, an underscore and BareFileName(fileName). BareFileName makes path separators and control characters harmless and protects names made of dots alone. That is enough for a name to stand in a folder, but a copy here has two further demands on it. Its path is joined into a list in which ";" ends each entry, and its name becomes longer than the one the user gave the file.

The separator problem follows directly from `attachments += copy + ";"`. Take number 1, the folder "F/" and an embedded file called "a;b.pdf". The present lines append "F/00000001_a;b.pdf;". Whoever splits that text at ";" gets "F/00000001_a" and "b.pdf", and neither is a file that was written. The code that splits the list is elsewhere, so I infer its behaviour, but the format of the list leaves it no means of telling the two kinds of ";" apart.

The length problem comes from two additions. The prefix takes nine bytes, and the file system stores UTF-8 while the program holds code page 1250, where each character is one byte. Common file systems allow 255 bytes for one name. A plain name of 250 letters "a" and ".pdf" is 254 bytes and legal by itself, but with the prefix it is 263 bytes. A name of 150 letters "č" and ".pdf" is only 154 bytes in memory, yet it is 304 bytes in UTF-8 and 313 with the prefix. SaveFile cannot create either file, and it probably raises a file error that stops the whole delivery.

For the separator I replace ";" with "_". This is the substitution BareFileName already makes, so the result looks familiar: "a;b.pdf" becomes "F/00000001_a_b.pdf" and the list receives exactly one entry. Quoting or escaping the ";" would keep the name exact, but every reader of the list would then have to understand the new form. That changes a format shared with other code, whereas a changed copy name affects only the copy.

I do this in BankAttachmentCopyName and not in BareFileName. BareFileName answers a more general question, whether a name can stand alone in a folder, and other code probably uses it for names that never enter this list. The ";" matters only for mailed copies. I also give the character a named constant and use it both for the replacement and for ending each entry, so the two uses cannot drift apart.

For the length I measure the name as the file system will see it, through NativePath, which converts to UTF-8. Counting the bytes of the AnsiString would be simpler, but it would accept the 154-byte "č" name that fails today. A fixed low limit in characters would avoid the conversion, but it would cut many plain names that fit well.

The shortening removes characters from the end of the stem and puts the extension back. The extension decides which program opens the attachment for the recipient, so losing it would be worse than losing part of the title. It counts as an extension only when it starts after the first character and takes at most 16 characters with its dot. Otherwise a long sentence after an early dot would be protected and the stem would have no room. A name without a recognised extension is simply cut at its end. Cutting one byte at a time is safe, because in code page 1250 one byte is always a whole character, and the conversion happens afterwards.

The limit needs care because TKXFile::SaveFile writes through a temporary file in the same folder. That file's name is probably derived from the target and somewhat longer, so a target of exactly 255 bytes could still fail. I therefore reserve 24 bytes for it. With 8 digits and the underscore also taken from 255, 222 bytes remain for the file's own name. The cost is that a name of 223 to 246 bytes, which might just fit today, is shortened too. I accept that, because the result is still readable, and how long the temporary name really is has to be checked in SaveFile.

With these numbers the "č" example works out as follows. The extension ".pdf" takes 4 bytes and leaves 218 for the stem. The stem has 150 characters, which are 300 bytes in UTF-8, so it is cut to 109 characters, or 218 bytes. The name is then 222 bytes, and 231 with the prefix. The plain example keeps 218 letters "a" and ".pdf". A name such as "plan.pdf" with number 26 still gives "0000001A_plan.pdf", because it contains no ";" and is far below the limit.

Shortening can make two different names equal, for instance two long report titles that differ only in their last words. This does no harm, because the number in front rises with each copied file and keeps the paths apart, as it already does for two files called "plan.pdf". I extend the comment at the counter to say so. The embedded file itself is not renamed, since I only read file->FileName() and build a new text from it.

The work per file stays small. The stem is first cut to at most as many characters as there are bytes of room, since each character takes at least one byte in UTF-8, and only then does the loop convert and drop the last character until the result fits. The loop therefore starts with at most 222 characters, however long the stored name is. It cannot run out of characters either, because even at three bytes each, dozens of them fit into the room left beside an extension.

A test should pin down both repairs through BankAttachmentCopyName, whose signature stays as it is. It should check that "a;b.pdf" gives "a_b.pdf" after the number, that the long plain and accented names stay within 231 bytes in UTF-8 and still end in ".pdf", and that a name of exactly 222 bytes comes back whole. A name with an overlong tail after its dot should be cut at the end. One test through CopyMailedAttachments with two long names that share their beginning should find two separate files and two list entries. Existing checks with ordinary names should hold, but any that expects a ";" inside a copy's name would have to be looked for.

@@ -4,6 +4,9 @@
  * then hands the returned text to CopyMailedAttachments, which fills it and extends the list of
  * attachments. The clearing functions empty the folders later, for one name or for the registered
  * banks. Preparing again removes the earlier copies, so they must have been taken over by then.
+ *
+ * A copy is named after its embedded file. A name that the list of attachments or the file system
+ * could not carry is changed for the copy, as little as that takes; the embedded file keeps its own.
  */
 #include "services/banks/common/BankDeliveryFolder.h"
 
@@ -16,6 +19,8 @@
 
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +28,21 @@
 #include <vector>
 
 namespace {
+
+// Ends every path in the list of attachments, so no copy's own name may hold it.
+constexpr char kAttachmentSeparator = ';';
+
+// The digits of the copy's number, which "_" parts from the file's own name.
+constexpr std::size_t kCopyNumberDigits = 8;
+// What the common file systems take for one name, in bytes of UTF-8.
+constexpr std::size_t kMaxFileNameBytes = 255;
+// TKXFile::SaveFile writes through a temporary file beside the copy; this much is left free for
+// a temporary name longer than the copy's.
+constexpr std::size_t kTemporaryNameReserve = 24;
+// What remains for the file's own name.
+constexpr std::size_t kMaxOwnNameBytes = kMaxFileNameBytes - kCopyNumberDigits - 1 - kTemporaryNameReserve;
+// The longest ending, with its dot, that counts as an extension and survives the shortening.
+constexpr std::size_t kMaxExtensionLength = 16;
 
 std::filesystem::path BankDeliveryFolderPath(const char* name) {
   const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
@@ -44,6 +64,34 @@
   if (error) return false;
   for (const fs::path& file : previous) fs::remove_all(file, error);
   return true;
+}
+
+// Where the name's extension starts, at its dot; the name's length when it has none.
+std::size_t ExtensionStart(const AnsiString& name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == AnsiString::npos || dot == 0 || name.size() - dot > kMaxExtensionLength) return name.size();
+  return dot;
+}
+
+// The name cut before its extension until it fits kMaxOwnNameBytes; a name that fits stays whole.
+// The length is taken in UTF-8, where an accented letter needs more than its one byte here.
+AnsiString ShortenedFileName(const AnsiString& name) {
+  if (NativePath(name).size() <= kMaxOwnNameBytes) return name;
+  const std::size_t stemLength = ExtensionStart(name);
+  const AnsiString extension = name.substr(stemLength);
+  const std::size_t room = kMaxOwnNameBytes - NativePath(extension).size();
+  // No character takes less than a byte, so more of them than the room has bytes never fit.
+  AnsiString stem = name.substr(0, std::min(stemLength, room));
+  while (NativePath(stem).size() > room) stem.pop_back();
+  return stem + extension;
+}
+
+// The embedded file's name as its copy can bear it: bare, without the list's separator and short
+// enough to be written with the copy's number before it.
+AnsiString MailedFileName(const AnsiString& fileName) {
+  AnsiString name = BareFileName(fileName);
+  std::replace(name.begin(), name.end(), kAttachmentSeparator, '_');
+  return ShortenedFileName(name);
 }
 
 }  // namespace
@@ -77,10 +125,11 @@
 }
 
 AnsiString BankAttachmentCopyName(const AnsiString& folder, unsigned number, const AnsiString& fileName) {
-  // Eight digits and the closing zero; number 26 with "plan.pdf" gives "0000001A_plan.pdf".
-  char digits[9];
+  // The digits and the closing zero; number 26 with "plan.pdf" gives "0000001A_plan.pdf", and
+  // with "plan;2.pdf" it gives "0000001A_plan_2.pdf".
+  char digits[kCopyNumberDigits + 1];
   std::snprintf(digits, sizeof digits, "%08X", number);
-  return folder + digits + "_" + BareFileName(fileName);
+  return folder + digits + "_" + MailedFileName(fileName);
 }
 
 void CopyMailedAttachments(TKXDataObject& root, const AnsiString& folder, AnsiString& attachments) {
@@ -98,10 +147,10 @@
       if (!file || file->IsEmpty()) return;
       // The counter runs across all documents and moves only for files that are copied. Two files
       // both called "plan.pdf" therefore become "00000001_plan.pdf" and "00000002_plan.pdf" and do
-      // not overwrite each other.
+      // not overwrite each other; nor do long names that are the same once they are shortened.
       const AnsiString copy = BankAttachmentCopyName(folder, ++copies, file->FileName());
       file->SaveFile(copy);
-      attachments += copy + ";";
+      attachments += copy + kAttachmentSeparator;
     });
   });
 }
